The list statement test expects searched requests only in the default order, id DESC, and only at offset 0. A mistake that shows up when a search meets another sort or a later page would therefore pass unnoticed. Cover searches combined with question_asc, question_desc, id_asc and id_desc, on later pages, with an oversized page size and with the offset held at the largest integer. Also, when a check in that table fails, the output does not say which request was being built. It should give the page, size, sort and search, with white space readable.

BuildListQuery turns a ListParams into a count statement, a list statement and the parameters. The test compares all three with literals. The searched case for "50%" ends in "BY id DESC " and "LIMIT 10 OFFSET 0", so it exercises the WHERE clause only with the default order and the first window. The remaining searched cases probably do no more than that. The sort and the page window are independent inputs, and in production a user who searches can also sort and turn pages, so the combination deserves expectations of its own.

The second weakness is in the loop. It builds q from c.p and then runs three EXPECT_EQ checks with no message attached. If the ORDER BY text were wrong, the output would show the two SQL strings, but not the request that led to them. For a countSQL mismatch this is worse, because the count text does not depend on sort or page and many cases share it. A reader would have to guess which entry failed.

I add four searched cases to the existing table and leave the table's structure alone. A nested loop over sorts and searches would be shorter, but it would have to assemble the expected SQL from pieces. That would repeat the builder's logic inside the test. Literal statements keep the property that makes this table useful, namely that the expected text can be read and compared character for character.

Take page 2, size 20, sort question_asc and search "full text". No expectation for that request sits among the present searched lines around the "50%" case. The new case expects the list statement to end in "ORDER BY question ASC, id DESC LIMIT 20 OFFSET 20", since (2 - 1) * 20 is 20, and the single parameter to be "%full text%". The count statement keeps its WHERE clause and carries neither an order nor a window. If the builder dropped the sort or the page whenever a search was present, this case would fail.

The other three cases each add something different. Page 4 with size 25 and question_desc gives offset 75, and its search "a  b" must keep both inner spaces, because trimming concerns the ends only. Page 3 with size 101 and id_asc falls back to size 10 and so starts at offset 20, while the blanks around "replica" disappear from the parameter. Page INT64_MAX with size 100 and id_desc must hold the offset at 9223372036854775807, exactly as the unsearched case next to it is described. I keep "%" and "_" out of the new search texts, because how patterns treat wildcards is a separate question.

For the failure output I put a SCOPED_TRACE at the top of the loop body, so one statement covers all three checks. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the same text three times and be easy to forget on a fourth check. For the first new case the trace reads: page 2, size 20, sort "question_asc", search "full text".

The text comes from a small helper, Describe, which passes Sort and Search through ::testing::PrintToString. Plain concatenation would be simpler, but a leading blank or a trailing newline in a search would then be invisible or would break the line. PrintToString puts quotes around a std::string and escapes control characters, so the blanks in " replica " can be seen. The helper uses std::string and std::to_string, so the file includes <string> itself and does not rely on another header for it.

The comment above the test explains the two spaces before ORDER BY, but only for requests without a search. With a search the WHERE clause stands between those two spaces, so the expected text has just one before ORDER BY. I say so there, because the new literals make the difference more prominent. Nothing in the builder has to change, and no existing expectation is altered or relaxed.

@@ -7,6 +7,7 @@
 #include "internal/models/qa.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace veldrin::models {
 namespace {
@@ -58,8 +59,16 @@
     EXPECT_FALSE(IsWalPosition(bad)) << bad;
 }
 
+// Names the request of a case in a failure message. Sort and search are printed quoted and escaped,
+// so that white space in them can be seen.
+std::string Describe(const ListParams& p) {
+  return "page " + std::to_string(p.Page) + ", size " + std::to_string(p.PageSize) + ", sort " +
+         ::testing::PrintToString(p.Sort) + ", search " + ::testing::PrintToString(p.Search);
+}
+
 // Without a search the expected text has two spaces before ORDER BY: the table name's trailing one
-// and the clause's leading one.
+// and the clause's leading one. With a search the WHERE clause stands between the two, which leaves
+// one space before ORDER BY.
 TEST(BuildListQuery, WindowSortAndSearch) {
   struct Case {
     ListParams p;
@@ -116,6 +125,32 @@
        "BY id DESC "
        "LIMIT 10 OFFSET 0",
        {"%50%%"}},
+      // A search changes neither the sort nor the window: size 101 becomes 10 here too, and the
+      // offset is held at the largest integer. Spaces inside the search text stay.
+      {mk(2, 20, "question_asc", "full text"),
+       "SELECT COUNT(*) FROM qa_pairs WHERE question ILIKE $1 OR answer ILIKE $1",
+       "SELECT id, question, answer FROM qa_pairs WHERE question ILIKE $1 OR answer ILIKE $1 ORDER "
+       "BY question ASC, id DESC "
+       "LIMIT 20 OFFSET 20",
+       {"%full text%"}},
+      {mk(4, 25, "question_desc", "a  b"),
+       "SELECT COUNT(*) FROM qa_pairs WHERE question ILIKE $1 OR answer ILIKE $1",
+       "SELECT id, question, answer FROM qa_pairs WHERE question ILIKE $1 OR answer ILIKE $1 ORDER "
+       "BY question DESC, id DESC "
+       "LIMIT 25 OFFSET 75",
+       {"%a  b%"}},
+      {mk(3, 101, "id_asc", " replica "),
+       "SELECT COUNT(*) FROM qa_pairs WHERE question ILIKE $1 OR answer ILIKE $1",
+       "SELECT id, question, answer FROM qa_pairs WHERE question ILIKE $1 OR answer ILIKE $1 ORDER "
+       "BY id ASC "
+       "LIMIT 10 OFFSET 20",
+       {"%replica%"}},
+      {mk(INT64_MAX, 100, "id_desc", "wal"),
+       "SELECT COUNT(*) FROM qa_pairs WHERE question ILIKE $1 OR answer ILIKE $1",
+       "SELECT id, question, answer FROM qa_pairs WHERE question ILIKE $1 OR answer ILIKE $1 ORDER "
+       "BY id DESC "
+       "LIMIT 100 OFFSET 9223372036854775807",
+       {"%wal%"}},
       // The offset never wraps: held at the largest integer.
       {mk(INT64_MAX, 100, "", ""),
        "SELECT COUNT(*) FROM qa_pairs ",
@@ -129,6 +164,7 @@
        {}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(Describe(c.p));
     ListQuery q = BuildListQuery(c.p);
     EXPECT_EQ(q.countSQL, c.count);
     EXPECT_EQ(q.listSQL, c.list);
